Most NIC teaming getters are only accepted against a record of zeros, where "0" comes back even if a getter reads another field's bytes. A failing slot is tried with the MII monitor accessors alone, and the longest ARP target is never read back.

The teaming tests should show that each getter finds its own field when the whole record is populated, that it reads back what its setter sends, and that each accessor reports an interface failure. They should also cover the up delay's minimum length and a 255-character target. A wrong offset or width would otherwise go unnoticed.

The weakness sits in the width loop. Before it runs, `Team::stored.assign(277, 0)` clears the whole record, and then each listed getter has to return "0" at its accepted length. That proves the length rule, but it says almost nothing about where the getter reads. In a record of zeros every offset holds the same value, so a getter that looks at its neighbour's bytes returns "0" as well.

`NicGetTeamingDownDelay` makes this concrete. The down delay belongs at offset 264 and the up delay at 268. If the down delay getter read from 268 by mistake, the zero record would give "0" and the loop would pass. With the bytes 08 07 06 05 at 264 and 0C 0B 0A 09 at 268, a correct getter returns "84281096", while the mistaken one returns "151653132" and the comparison fails.

Width has the same problem. `NicGetTeamingLacpRate` should read one byte at 263, directly before the down delay. A getter that read four bytes there would still show "0" on a zero record. With 2 stored as the rate and the down delay bytes after it, the wide read gives 101124098 where "2" is expected. So the record has to be populated on both sides of a field, and a non-zero value in the field under test is not enough.

The failure check is narrow in a different way. After `Team::fail = true`, only `NicGetTeamingMiiMon` and `NicSetTeamingMiiMon` are called. If the LACP setter dropped the status of its slot and returned success, nothing at this point would notice, because it is never called while the slot fails. The accessor status header describes code 11 as "a slot returned non-zero", which is not specific to one field, so I expect the same answer from all nine pairs.

All of this needs the same list: the nine getters and setters with their offsets, some bytes and the matching text. The loop that passes `nullptr` already spells out the nine setters by hand. I therefore put one table, `fields`, next to the `Getter` and `Setter` typedefs, and let the null check, the failure check and the new tests walk over it. The alternative is another local list in each test, but then a field could be left out of one list without anyone noticing, just as the up delay is missing from the width rows.

The values in the table are chosen to be told apart. The four 32-bit fields use the bytes 1 to 16 in descending order within each number, so a shifted, shortened or byte-swapped read gives a different decimal text. For example, 04 03 02 01 is little-endian 0x01020304, which is 16909060. The single-byte fields hold 5, 1, 2 and 3. Mode and poll mode have to stay inside 0..6 and 0..1, since a stored code outside those ranges gives status 15 instead of text.

The ARP target is the one field that is not a number. In the record it is a length byte at offset 6 followed by the characters, so its row holds 4 and then the letters "abcd". A short text is enough in the shared table, because the aim there is to tell fields apart. The maximum length is a separate matter and fits better in the test that already deals with the target's buffer.

The first new test copies all nine entries into `Team::stored` and only then calls the getters. The order matters: if each field were stored and read alone, its neighbours would be zero again and a read that is too wide would escape. `std::copy` does the placing, because `Team::with` returns a fresh record with zeros elsewhere and so cannot accumulate several fields. I include `<algorithm>` for it instead of depending on some other header to bring it in.

The second new test ties each setter to its getter. It sends `text`, compares the logged record with `Team::with(f.offset, f.bytes)`, makes that logged record the stored one and reads the text back. The explicit comparison with the table has to stay, since a setter and getter that shared the same wrong offset would agree with each other in a pure round trip. `Team::reset()` at the start of each turn clears the stored record and the log, so no field can lean on the one before it.

I assert nothing about the mask in the round trip. It concerns the bytes and the text, and repeating the mask bits in `fields` would give the table a column that only one test needs. I also leave the stored record at zero while a setter runs. Whether a setter would carry over other stored fields is a question these tests do not ask, and I do not want to settle it by accident through a leftover record.

For the failure loop I need an argument that every setter accepts, because a refused value would return status 2 before the slot matters. "1" works: it is inside both coded ranges, it is a plain number for the other numeric fields, and it is a legal one-character target. Each getter is called through the `get` helper and must give "status 11". The MII monitor calls remain covered, as that pair is one of the nine rows.

The width table gains a row for `NicGetTeamingUpDelay`, with 8 refused and 9 accepted. The remark above that table says the 32-bit fields refuse 8, yet the up delay is missing from the rows. On the zero record the new row shows that 9 is enough when the text is short, just as for the other three 32-bit getters.

The longest target is the remaining edge. The header promises at most 255 characters and a getter that needs 256 bytes, and the buffer test reads an eight-character target at length 256. I store a length byte of 255 with 255 characters and read it into exactly 256 bytes. The text must come back whole, index 255 must hold the terminator, and index 256 must keep its '#'. The terminator is checked with `ASSERT_EQ` before `std::string(b)` is built, so a missing terminator stops the test instead of letting the string run on.

When something breaks, the message should say which field it was, since loops over function pointers otherwise report a failure without naming the field. Each row therefore carries a `name`, and the loops over `fields` that check results pass it to `SCOPED_TRACE`. The accessors themselves need no change for any of this. The expected values follow from the declared ranges, the record layout and the little-endian storage, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,28 @@
 
 typedef AccessorStatus (*Getter)(char*, uint16_t);
 typedef AccessorStatus (*Setter)(const char*);
+
+// The nine fields where the record keeps them, each with sample bytes and the text that stands for
+// them. Numbers are little-endian and no two fields hold the same one, so a getter that reads at a
+// wrong offset or width shows a different text. The target is a length byte and then the characters.
+const struct {
+  const char* name;
+  Getter get;
+  Setter set;
+  size_t offset;
+  Bytes bytes;
+  const char* text;
+} fields[] = {
+    {"Mode", NicGetTeamingMode, NicSetTeamingMode, 0, {5}, "5"},
+    {"PollMode", NicGetTeamingPollMode, NicSetTeamingPollMode, 1, {1}, "1"},
+    {"ArpInterval", NicGetTeamingArpInterval, NicSetTeamingArpInterval, 2, {4, 3, 2, 1}, "16909060"},
+    {"ArpIpTarget", NicGetTeamingArpIpTarget, NicSetTeamingArpIpTarget, 6, {4, 'a', 'b', 'c', 'd'}, "abcd"},
+    {"LacpRate", NicGetTeamingLacpRate, NicSetTeamingLacpRate, 263, {2}, "2"},
+    {"DownDelay", NicGetTeamingDownDelay, NicSetTeamingDownDelay, 264, {8, 7, 6, 5}, "84281096"},
+    {"UpDelay", NicGetTeamingUpDelay, NicSetTeamingUpDelay, 268, {12, 11, 10, 9}, "151653132"},
+    {"MiiMon", NicGetTeamingMiiMon, NicSetTeamingMiiMon, 272, {16, 15, 14, 13}, "219025168"},
+    {"Primary", NicGetTeamingPrimary, NicSetTeamingPrimary, 276, {3}, "3"},
+};
 
 // Folds status and text into one string, so a single comparison checks both: a non-zero status
 // gives "status N", otherwise the text up to its terminator. The '#' fill removes what an earlier
@@ -84,10 +107,34 @@
       EXPECT_TRUE(Team::writes.empty());
     }
   }
-  for (Setter s :
-       {NicSetTeamingMode, NicSetTeamingPollMode, NicSetTeamingArpInterval, NicSetTeamingArpIpTarget,
-        NicSetTeamingLacpRate, NicSetTeamingDownDelay, NicSetTeamingUpDelay, NicSetTeamingMiiMon, NicSetTeamingPrimary})
-    EXPECT_EQ(s(nullptr), ACCESSOR_BAD_ARGUMENT);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.set(nullptr), ACCESSOR_BAD_ARGUMENT);
+  }
+}
+
+TEST_F(Teaming, GettersFindTheirFieldInAFullRecord) {
+  // The whole record is filled before the first read: with zeros around a field, a getter that
+  // takes too many bytes would still show the right number.
+  for (const auto& f : fields)
+    std::copy(f.bytes.begin(), f.bytes.end(), Team::stored.begin() + long(f.offset));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(get(f.get), f.text);
+  }
+}
+
+TEST_F(Teaming, GettersReadBackWhatTheSettersSend) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    Team::reset();
+    EXPECT_EQ(f.set(f.text), ACCESSOR_SUCCESS);
+    ASSERT_EQ(Team::writes.size(), 1u);
+    // Without this comparison a pair that shares one wrong offset would pass.
+    EXPECT_EQ(Team::writes[0].second, Team::with(f.offset, f.bytes));
+    Team::stored = Team::writes[0].second;
+    EXPECT_EQ(get(f.get), f.text);
+  }
 }
 
 TEST_F(Teaming, GettersWidthsAndStoredCodesOutOfRange) {
@@ -113,15 +160,20 @@
     Getter get;
     uint16_t refused, accepted;
   } widths[] = {{NicGetTeamingArpInterval, 8, 9}, {NicGetTeamingLacpRate, 2, 3}, {NicGetTeamingDownDelay, 8, 9},
-                {NicGetTeamingMiiMon, 8, 9},      {NicGetTeamingPrimary, 1, 2},  {NicGetTeamingPollMode, 1, 2}};
+                {NicGetTeamingMiiMon, 8, 9},      {NicGetTeamingPrimary, 1, 2},  {NicGetTeamingPollMode, 1, 2},
+                {NicGetTeamingUpDelay, 8, 9}};
   Team::stored.assign(277, 0);
   for (const auto& w : widths) {
     EXPECT_EQ(get(w.get, w.refused), "status 2");
     EXPECT_EQ(get(w.get, w.accepted), "0");
   }
   Team::fail = true;
-  EXPECT_EQ(get(NicGetTeamingMiiMon), "status 11");
-  EXPECT_EQ(NicSetTeamingMiiMon("1"), ACCESSOR_INTERFACE_FAILED);
+  // "1" is valid for every field, so the status can only come from the slot.
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(get(f.get), "status 11");
+    EXPECT_EQ(f.set("1"), ACCESSOR_INTERFACE_FAILED);
+  }
 }
 
 TEST_F(Teaming, ArpTargetZeroesTheWholeBuffer) {
@@ -140,6 +192,17 @@
   // 256 keeps its '#', which shows that it stops there.
   for (size_t i = 8; i < 256; ++i) EXPECT_EQ(b[i], 0);
   EXPECT_EQ(b[256], '#');
+
+  // The longest target takes all 256 bytes: 255 characters and the terminator at index 255.
+  const std::string longest(255, 'a');
+  Bytes kept = {255};
+  kept.insert(kept.end(), longest.begin(), longest.end());
+  Team::stored = Team::with(6, kept);
+  std::memset(b, '#', sizeof b);
+  EXPECT_EQ(NicGetTeamingArpIpTarget(b, 256), ACCESSOR_SUCCESS);
+  ASSERT_EQ(b[255], 0);
+  EXPECT_EQ(std::string(b), longest);
+  EXPECT_EQ(b[256], '#');
 }
 
 }  // namespace
